The solver hand-over benchmark times two different jobs as one figure: filling the solver arrays (numbering, topology, coordinates) and taking results back (stresses, smoothing). When the time per element rises, the output does not show which job got slower, and a change in the cheaper one can disappear behind the other. Please let us measure the filling and the taking back separately, at the same three grid sizes and with the same counters. The combined hand-over cases must keep their names and still time both jobs, so that earlier figures stay comparable.

The timed loop in SolverHandOver makes six mesh calls in a row: SumNodes, InsertFE, InsertNodes, SetStresses, PreSmooth and Smooth. Report then turns the whole pass into a single time_per_element. The first three calls prepare input for a solver, and the last three bring stresses back into the mesh and smooth them. These jobs do different work, yet the benchmark gives one number for both.

A worked example with invented times shows the cost of that. Take n = 100, which gives 10,000 elements, and suppose filling takes 1 ms and taking back takes 4 ms. The present loop reports 5 ms, or 500 ns per element. If filling then doubles to 2 ms, the figure becomes 600 ns, a rise of a fifth that could come from any of the six calls. With separate cases, the filling figure goes from 100 ns to 200 ns while the taking-back figure stays at 400 ns, so the cause is clear at once.

The same applies to the promise in the header comment that time per element stays roughly flat as the mesh grows. If only one job grows faster than the element count, the combined figures at sides 100, 200 and 400 bend only in proportion to that job's share. Running each job at all three sides lets the promise be checked for each of them.

The natural dividing line is between InsertNodes and SetStresses. I do not want to go down to single calls. InsertFE and InsertNodes probably rely on the numbering that SumNodes has just made, and Smooth probably relies on what SetStresses and PreSmooth leave behind. Repeating Smooth alone could therefore end up timing a mesh that is already smoothed. Keeping each group whole preserves the order of calls within it, so each half does the same sequence of work as in the combined case.

I considered reading a clock between the two groups inside the existing loop and publishing extra counters. That would avoid new cases, but it puts clock reads into the combined measurement, and the library would choose its iteration count from the total instead of from the half being examined. Using PauseTiming and ResumeTiming around the unwanted half has a similar drawback, because it adds their overhead to every pass and still runs the work that is not wanted. Separate cases selected by a parameter are simpler, and a name filter can then pick one half.

So SolverHandOver takes a Part value, and the two groups become local lambdas, fill and takeBack, which use the mesh and buffers already set up in that function. The loop calls fill unless the part is kTakeBack, and calls takeBack unless the part is kFill. With kBoth it runs the same six calls in the same order as now. The two comparisons per pass are negligible next to a walk over at least 10,000 elements. Sharing one function also means that the grid, the class-wide settings and the buffer sizes cannot drift apart between the cases.

The taking-back case needs care with its starting state. In the combined loop, SetStresses always meets a mesh whose nodes have been numbered and whose arrays have been filled. Timing takeBack on a freshly built grid would be a different situation, and the calls may depend on the numbering. For kTakeBack I therefore call fill once before the loop, where it is not timed. The filling case needs no such preparation, since it starts from a new grid exactly as the first combined pass does. The two halves need not add up exactly to the combined time, because in the combined case later fills run on elements that already carry results, and that can change cache behaviour.

Buffer bounds stay safe because counter, pos and row are still local variables that start at zero on every call. For n = 100, each fill starts again at the front of a table of 50,000 entries, 10,201 ids and 40,804 coordinates, and each takeBack starts at row 0 of a stress matrix with 50,000 rows. The extra untimed fill reuses the same buffers, so it needs no more room. The DoNotOptimize calls move into fill, next to the writes they protect. The filling case allocates a stress matrix it never reads, but that happens outside the loop and is not worth a special path.

The names BM_SolverHandOver_Small, BM_SolverHandOver_200 and BM_SolverHandOver_400 stay, because comparisons with earlier output match on them. The new cases have names that do not contain BM_SolverHandOver, so a filter on that text still selects just these three. They use milliseconds like the others, and they go through Report, so elements, nodes and time_per_element mean the same thing everywhere. The header comment has to mention the separate halves, and the remark about sizing the buffers should speak of the chosen part, since the whole hand-over is no longer always what is measured.

There is no result value to assert here, so a check means running the binary. A listing should show the three filling and three taking-back cases beside the existing ones. A run of each new case by itself should finish and report 10,000, 40,000 and 160,000 elements for the three sides. Running a taking-back case alone matters most, because it confirms that the single untimed fill is enough preparation without any earlier case in the process.

@@ -1,8 +1,9 @@
 // The finite-element model on structured meshes of four-node
 // quadrilaterals: filling the solver arrays and taking results back
-// (numbering, topology, coordinates, stresses, smoothing), and the
-// conversion to eight-node quadrilaterals. Time per element should stay
-// roughly flat as the mesh grows.
+// (numbering, topology, coordinates, stresses, smoothing), together and
+// each of the two on its own, and the conversion to eight-node
+// quadrilaterals. Time per element should stay roughly flat as the mesh
+// grows.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,7 +25,14 @@
         benchmark::Counter(elements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void SolverHandOver(benchmark::State& state, int n)
+// The part of the hand-over that a case times.
+enum class Part {
+    kFill,     // numbering, topology and coordinates into the solver arrays
+    kTakeBack, // stresses back into the mesh, then smoothing
+    kBoth,     // the two in this order
+};
+
+void SolverHandOver(benchmark::State& state, int n, Part part)
 {
     // These are class-wide settings, so they must be set before the grid is built, and they stay
     // in force for any later case in the same process.
@@ -34,28 +42,40 @@
     BuildQuadGrid(mesh, n);
     const int elements = n * n;
     const int nodes = (n + 1) * (n + 1);
-    // The buffers are sized once, outside the timed loop, so only the hand-over is measured; n =
+    // The buffers are sized once, outside the timed loop, so only the chosen part is measured; n =
     // 100 gives 50,000 table entries, 10,201 ids and 40,804 coordinates.
     std::vector<long> table(static_cast<std::size_t>(elements) * 5);
     std::vector<long> ids(static_cast<std::size_t>(nodes));
     std::vector<double> coords(static_cast<std::size_t>(nodes) * 4);
     CMatrix stresses(elements * 5, 3, true, 1.0);
-    for (auto _ : state) {
-        // The counter, pos and row start at zero on every pass, so each pass writes from the start
-        // of its buffer and never runs past the sizes above.
+    // The counter, pos and row start at zero on every call, so each call works from the start of
+    // its buffer and never runs past the sizes above.
+    const auto fill = [&] {
         long counter = 0;
         mesh.SumNodes(counter, true);
         int pos = 0;
         mesh.InsertFE(table.data(), pos, -1, true);
         pos = 0;
         mesh.InsertNodes(ids.data(), coords.data(), pos, 0, 2);
+        // Keeps the writes into the buffers from being dropped as unused.
+        benchmark::DoNotOptimize(table.data());
+        benchmark::DoNotOptimize(coords.data());
+    };
+    const auto takeBack = [&] {
         int row = 0;
         mesh.SetStresses(stresses, row);
         mesh.PreSmooth();
         mesh.Smooth(false);
-        // Keeps the writes into the buffers from being dropped as unused.
-        benchmark::DoNotOptimize(table.data());
-        benchmark::DoNotOptimize(coords.data());
+    };
+    // Results come back to a mesh that was handed over before: when only the taking back is timed,
+    // the arrays are filled once outside the timed loop.
+    if (part == Part::kTakeBack)
+        fill();
+    for (auto _ : state) {
+        if (part != Part::kTakeBack)
+            fill();
+        if (part != Part::kFill)
+            takeBack();
     }
     Report(state, n);
 }
@@ -78,9 +98,15 @@
 }
 
 // Grid sides 100, 200 and 400 give 10,000, 40,000 and 160,000 elements.
-void BM_SolverHandOver_Small(benchmark::State& state) { SolverHandOver(state, 100); }
-void BM_SolverHandOver_200(benchmark::State& state) { SolverHandOver(state, 200); }
-void BM_SolverHandOver_400(benchmark::State& state) { SolverHandOver(state, 400); }
+void BM_SolverHandOver_Small(benchmark::State& state) { SolverHandOver(state, 100, Part::kBoth); }
+void BM_SolverHandOver_200(benchmark::State& state) { SolverHandOver(state, 200, Part::kBoth); }
+void BM_SolverHandOver_400(benchmark::State& state) { SolverHandOver(state, 400, Part::kBoth); }
+void BM_SolverFill_Small(benchmark::State& state) { SolverHandOver(state, 100, Part::kFill); }
+void BM_SolverFill_200(benchmark::State& state) { SolverHandOver(state, 200, Part::kFill); }
+void BM_SolverFill_400(benchmark::State& state) { SolverHandOver(state, 400, Part::kFill); }
+void BM_SolverTakeBack_Small(benchmark::State& state) { SolverHandOver(state, 100, Part::kTakeBack); }
+void BM_SolverTakeBack_200(benchmark::State& state) { SolverHandOver(state, 200, Part::kTakeBack); }
+void BM_SolverTakeBack_400(benchmark::State& state) { SolverHandOver(state, 400, Part::kTakeBack); }
 void BM_QuadToQuad8_Small(benchmark::State& state) { ToQuad8(state, 100); }
 void BM_QuadToQuad8_200(benchmark::State& state) { ToQuad8(state, 200); }
 void BM_QuadToQuad8_400(benchmark::State& state) { ToQuad8(state, 400); }
@@ -90,6 +116,12 @@
 BENCHMARK(BM_SolverHandOver_Small)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolverHandOver_200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolverHandOver_400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolverFill_Small)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolverFill_200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolverFill_400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolverTakeBack_Small)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolverTakeBack_200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolverTakeBack_400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuadToQuad8_Small)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuadToQuad8_200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuadToQuad8_400)->Unit(benchmark::kMillisecond);
